The editing commands finish without a word. Paste and Rotate do nothing at all while something is being moved or placed, and the user is not told why. Undo, Redo, Delete, Select All, Copy, Paste, Tunnel, Rotate and Rectangle give no confirmation of what they did, which is hard to judge on a large plan.

After each of these commands takes effect, the status bar's prompt field should say what happened, with item counts where they help and the remaining steps for Undo and Redo. A Paste or Rotate refused during a gesture should say so there. What the commands do to the layout must stay the same.

The handlers do their work and return, and whatever they learn on the way is lost. `undo` and `redo` drop the result of the editor call, `tunnel` has a comment saying that the returned flag is not used, and `copy` is a single call to the canvas. The clearest case is in `paste` and `rotate`: both test `gestureActive()` and, when it is true, fall through to the end of the function. From the user's side, that looks the same as a broken menu entry.

The means to speak is already there. The command context has `showStatus`, which takes a field number and a text, and field 0 is the one for prompts. I want to use that and not the prompter. A message box after every copy or undo would interrupt the work, while a status line can be ignored. Message boxes stay reserved for refusals and questions that need an answer.

The texts should come from the handlers and not from `runCommand`. `runCommand` only knows an id and whether the handler was called, so it cannot tell a refused paste from a successful one. Only the handler knows which branch it took. I therefore put a few small helpers in an unnamed namespace above the handlers and let each handler report its own outcome.

For the commands that handle several items, I count by kind: pieces, scenery items, labels, measurements and shapes. A text such as "Copied: 2 pieces, 1 scenery item" says more than a bare total, because the five kinds behave differently. Kinds with a count of zero are left out, a count of one uses the singular, and if every count is zero the text says "nothing". That last case matters for Select All on an empty layout, where "Selected: nothing" is a truthful answer.

Delete needs care about what is counted. Counting the selection beforehand would be simpler, but it can be wrong, because deleting a selected turntable also takes the pieces joined to it. So I count all items before the `Edit` is opened, count them again after the commit, and report the difference. If one turntable is selected and two pieces are joined to it, the selection count is 1, but three pieces leave the document, and the status reads "Deleted: 3 pieces".

Paste uses the same difference in the other direction: the count after the paste minus the count before it. The clipboard can hold a shape as well as pieces and scenery, and I do not want this code to depend on how the clipboard stores them. Comparing the document before and after avoids that, and it also stays right if a paste adds fewer items than expected. Rectangle follows the same pattern, so accepting a size gives "Added: 1 shape", and cancelling the size prompt still says nothing.

Copy changes nothing in the document, so there is no difference to measure. I count the selected items instead and set labels, measurements and shapes to zero, because the copy command takes only pieces and scenery. With two pieces and one shape selected, the present code copies silently; the new code says "Copied: 2 pieces" and does not claim the shape. Whether the canvas leaves out any selected piece in special cases, such as part of a helix, still has to be checked, but the declared behaviour is that the selected pieces and scenery go to the clipboard.

Select All counts the selected items after `SelectAll()` has run. That call leaves labels, measurements and shapes as they were, so a shape that was already selected remains selected and is counted too. This is correct, since the text describes the selection as it now stands, and a Delete that follows would include that shape.

Undo and redo have no description of the step they restore, so I cannot name it. What I can give is the number of steps left on the same stack, for example "Undone; 3 steps left". The text appears only if the editor call returns true. With an undo stack of one step, the present code restores it silently, and the new code restores it and shows "Undone; 0 steps left".

The tunnel command either adds or removes a tunnel, and its boolean result does not say which. I compare the number of tunnel records before and after. Fewer records means "Tunnel removed", otherwise it was added. Running the chain analysis again just for this would repeat work that the enable rule has already done. If `tunnelCommand` returns false, the status bar is left alone. The old comment about the unused flag becomes false, so it has to change along with the code.

Rotate is the one command whose success I cannot see directly, because `rotateSelectionStep` returns nothing. The canvas probably refuses helix or tunnel track with its own message. Saying "rotated" in that case would be a lie. The editor's revision goes up with every commit, so I compare it before and after the call and report only if it moved. I name no angle, since a whole helix turns by a different step from other selections.

For the refusals, one helper tests the gesture, shows the text and returns whether the command must stop. During a placement, Paste today leaves both the layout and the status bar untouched. With the new code, the layout is still untouched and the field reads "Finish or cancel the current action before pasting". I say "action" because a gesture can also be a pan. This text may replace the hint of the tool that is active. I accept that, because the user has just asked for something and deserves the answer, but it remains to be checked when the hint comes back.

Order matters in a few places. Delete and Select All report after `selectionChanged()`, so an observer that writes to the same field cannot overwrite the report. The counts take the layout by const reference, so walking the chunked lists for pieces and scenery only reads them. Each count is linear in the layout, which is acceptable for something that runs at most twice per user command. The return value of `runCommand` does not change, and a refused paste still counts as a command that ran.

Tests should use a command context that records `showStatus`. They should pin down a paste during a placement (no new items, refusal text), a copy with a shape selected, a delete with one item and with several kinds, and undo with one step and with more. Tunnel should be run twice to get both texts, and a rotate refused by a lock should leave the status field as it was. A cancelled rectangle prompt should also write nothing.

@@ -3,11 +3,14 @@
  * and works out which commands are enabled. runCommand looks up the id's handler, rebuilds a
  * CommandState with commandStateOf and calls the handler only when the row's enable rule passes,
  * so a handler runs with its rule already met. Commands that change the document go through an
- * Edit, which makes each of them one undo step.
+ * Edit, which makes each of them one undo step. The editing commands say in the status bar's prompt
+ * field what they did, or why a gesture in progress kept them from doing it.
  */
 #include "frame/command_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/prompter.h"
 #include "canvas/canvas_controller.h"
@@ -17,6 +20,74 @@
 #include "edit/edit_guards.h"
 #include "edit/tunnel_edit.h"
 
+namespace {
+
+// The status bar field that shows prompts.
+constexpr int kPromptField = 0;
+
+// The number of items of each kind that a status text can name.
+struct ItemCounts {
+    int pieces = 0;
+    int scenery = 0;
+    int labels = 0;
+    int measurements = 0;
+    int shapes = 0;
+};
+
+// Counts the items of the layout, or only the selected ones.
+ItemCounts countItems(const Layout& layout, bool selectedOnly) {
+    const auto count = [selectedOnly](const auto& items) {
+        int n = 0;
+        for (const auto& item : items) {
+            if (!selectedOnly || item.selected) {
+                ++n;
+            }
+        }
+        return n;
+    };
+    return {count(layout.pieces), count(layout.scenery), count(layout.labels),
+            count(layout.measurements), count(layout.shapes)};
+}
+
+ItemCounts difference(const ItemCounts& more, const ItemCounts& fewer) {
+    return {more.pieces - fewer.pieces, more.scenery - fewer.scenery, more.labels - fewer.labels,
+            more.measurements - fewer.measurements, more.shapes - fewer.shapes};
+}
+
+// Shows e.g. "Deleted: 2 pieces, 1 shape"; kinds without items are left out.
+void reportItems(CommandContext& context, const std::string& done, const ItemCounts& counts) {
+    std::string text;
+    const auto add = [&text](int count, const char* one, const char* many) {
+        if (count > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(count) + " " + (count == 1 ? one : many);
+        }
+    };
+    add(counts.pieces, "piece", "pieces");
+    add(counts.scenery, "scenery item", "scenery items");
+    add(counts.labels, "label", "labels");
+    add(counts.measurements, "measurement", "measurements");
+    add(counts.shapes, "shape", "shapes");
+    context.showStatus(kPromptField, done + ": " + (text.empty() ? "nothing" : text));
+}
+
+// Shows e.g. "Undone; 3 steps left".
+void reportSteps(CommandContext& context, const std::string& done, std::size_t left) {
+    context.showStatus(kPromptField, done + "; " + std::to_string(left) +
+                                         (left == 1 ? " step left" : " steps left"));
+}
+
+// True, with the reason in the status bar, while something is being moved, placed or panned.
+bool refusedDuringGesture(CommandContext& context, const std::string& action) {
+    if (!context.canvas().gestureActive()) {
+        return false;
+    }
+    context.showStatus(kPromptField, "Finish or cancel the current action before " + action);
+    return true;
+}
+
+}  // namespace
+
 namespace Commands {
 
 void save(CommandContext& context, const CommandCall&) {
@@ -27,10 +98,14 @@
 }
 
 void undo(CommandContext& context, const CommandCall&) {
-    context.editor().undo();
+    if (context.editor().undo()) {
+        reportSteps(context, "Undone", context.layout().undoStack.size());
+    }
 }
 void redo(CommandContext& context, const CommandCall&) {
-    context.editor().redo();
+    if (context.editor().redo()) {
+        reportSteps(context, "Redone", context.layout().redoStack.size());
+    }
 }
 
 void deleteSelection(CommandContext& context, const CommandCall&) {
@@ -54,29 +129,41 @@
                                PromptButtons::YesNo, kIdNo, PromptIcon::Question) != kIdYes) {
         return;
     }
+    // A turntable takes its joined pieces along, so the report compares the whole document before
+    // and after instead of counting the selection.
+    const ItemCounts before = countItems(editor.layout(), false);
     Edit edit(editor);
     edit.deleteSelection();
     // The edit is committed before selectionChanged, so the announcement comes after the deleted
     // items are gone from the document.
     edit.commit();
     editor.selectionChanged();
+    reportItems(context, "Deleted", difference(before, countItems(editor.layout(), false)));
 }
 
 void selectAll(CommandContext& context, const CommandCall&) {
     // The selection flags are set directly on the layout and then announced to the editor.
     context.editor().layout().SelectAll();
     context.editor().selectionChanged();
+    reportItems(context, "Selected", countItems(context.layout(), true));
 }
 
 void copy(CommandContext& context, const CommandCall&) {
     context.canvas().copySelection();
+    // Only pieces and scenery are copied, whatever else is selected.
+    ItemCounts copied = countItems(context.layout(), true);
+    copied.labels = copied.measurements = copied.shapes = 0;
+    reportItems(context, "Copied", copied);
 }
 
 void paste(CommandContext& context, const CommandCall&) {
     // Not while something is being moved or placed: the paste would land under the gesture.
-    if (!context.canvas().gestureActive()) {
-        context.canvas().pasteAtMouseOrCentre();
-    }
+    if (refusedDuringGesture(context, "pasting")) {
+        return;
+    }
+    const ItemCounts before = countItems(context.layout(), false);
+    context.canvas().pasteAtMouseOrCentre();
+    reportItems(context, "Pasted", difference(countItems(context.layout(), false), before));
 }
 
 void measure(CommandContext& context, const CommandCall& call) {
@@ -93,14 +180,24 @@
 }
 
 void tunnel(CommandContext& context, const CommandCall&) {
-    // The returned flag is not used, because runCommand has already checked the TunnelChain rule
-    // before this handler runs.
-    tunnelCommand(context.editor());
+    // The returned flag only says that the document changed; the number of tunnels tells whether
+    // one was added or removed.
+    const std::size_t before = context.layout().tunnels.size();
+    if (tunnelCommand(context.editor())) {
+        const bool removed = context.layout().tunnels.size() < before;
+        context.showStatus(kPromptField, removed ? "Tunnel removed" : "Tunnel added");
+    }
 }
 
 void rotate(CommandContext& context, const CommandCall&) {
-    if (!context.canvas().gestureActive()) {
-        context.canvas().rotateSelectionStep(+1);
+    if (refusedDuringGesture(context, "rotating")) {
+        return;
+    }
+    // The canvas does not return whether it turned anything; a commit shows in the revision.
+    const auto revision = context.editor().revision();
+    context.canvas().rotateSelectionStep(+1);
+    if (context.editor().revision() != revision) {
+        context.showStatus(kPromptField, "Selection rotated one step clockwise");
     }
 }
 
@@ -123,7 +220,9 @@
 void rectangle(CommandContext& context, const CommandCall&) {
     // Nothing is added when the size prompt returns no size.
     if (const auto size = context.askRectangleSize()) {
+        const ItemCounts before = countItems(context.layout(), false);
         addRectangleShape(context.editor(), context.viewCentre(), size->width, size->height);
+        reportItems(context, "Added", difference(countItems(context.layout(), false), before));
     }
 }
 
